When the data of a table begin far down in the file, the preview leaves out most of the lines above them, and header lines among those disappear too. The user then sees rows of numbers without the lines that name the columns, just where checking the header matters most.

The preview should also show header lines that stand farther up, as header rows with their true line numbers and in file order. An unusually long header must not crowd out the data, so ten such lines are enough. They count towards the preview's row limit.

The preview has a special case for tables whose data start far down. When `dataLine` is greater than `kFarDown`, which is 100, `skipFirstLines` reads and discards lines until only `kLinesAbove`, which is 10, remain before the data. This is sensible, because nobody wants to scroll through thousands of lines that are not read. The trouble is that of the layout the function receives nothing but the line number of the data, so it cannot know whether a line that it discards is a header line.

The layout does carry that knowledge. `TableLayout::headerLines` holds the numbers of the header lines, and the declaration of `layoutOf` for a file says that rows far below the header take their names from it. So a header at the top with a chosen data line far below is an intended case. The far header lines are probably in `headerLines` then, though I still have to check that against the implementation of `layoutOf`. If they are not, the preview simply stays as it is today.

Take a file whose header is on lines 3 and 4 and whose `dataLine` is 5000. The present loop runs while `lines.number() + 1 < 4990`, so it consumes lines 1 to 4989, and the first line that the `RowReader` gets is 4990. Lines 3 and 4 never reach `PreviewRows::add`, so no row of the preview stands for them. With the new code the preview begins with rows for lines 3 and 4 in the role `Header`, followed by line 4990 and those after it.

The simplest remedy would be to drop the skipping and let the `RowReader` deliver everything, filtering in `add`. I reject this for two reasons. It would split every discarded line into fields for nothing, and a quoted field may span several lines, so a stray quote in the upper part could join lines that have nothing to do with each other. The comment in `addRows` says that the first lines are skipped before any row is split, and I want to keep that property.

Instead, the pass over the first lines stays a plain `LineReader` loop and hands over just the header lines it meets. For this, `passFirstLines` takes the layout and the `PreviewRows`, which means that `addRows` has to construct `rows` before the pass. The `RowReader` is still created after it, so row splitting begins at the same line as before.

The boundary moves into a small function, `firstRowLine`. It returns `dataLine - kLinesAbove` when the data line is above 100 and 1 otherwise. With a `dataLine` of 101 it returns 91, so lines 1 to 90 are passed over, exactly as the old condition does. With a `dataLine` of 100 it returns 1, the loop body never runs, and every line goes through the `RowReader`. Tables that begin near the top are therefore unaffected.

The same boundary decides which header lines need the new treatment. `headerLinesAbove` collects those with a number below `firstRowLine`; any header line at or after that boundary still arrives through the `RowReader`. If `dataLine` is 5000 and the header lines are 4988 and 4990, the first comes from the pass and the second from the reader. Neither appears twice, and the rows stay in file order, because the pass finishes before the reader starts.

A long header needs a limit. `headerRows` can be set in the dialect, and a large value could produce hundreds of header lines. The preview stops once `m_preview.rows.size()` reaches `kMostRows`, which is 200, so 300 far header lines would fill it and leave no room for data at all. I cap the far header lines at `kMostFarHeaders`, which is 10, and keep the uppermost ones. The dialect describes the units as the last of the header rows, so the names tend to come first.

These rows do count towards the limits, and that is a visible consequence. In the example with lines 3 and 4, and assuming that none of the ten lines above the data is empty and the field limit is not reached, the preview holds 188 data lines instead of 190. The search for sentinels sees correspondingly fewer rows. I prefer this to a second kind of row that `isFull` would have to ignore, because `kMostRows` then keeps meaning the size of the whole preview.

The pass may cover millions of lines, so I do not want to search `headerLines` for each of them. `headerLinesAbove` sorts its result, and the loop keeps an iterator to the next header line. Each discarded line then costs one comparison with a header line's number at most. Sorting also means that I need not rely on `headerLines` being in ascending order, which the layout does not promise.

The far lines must look like the other header rows. `RowReader::Line::text` is documented as trimmed, whereas `LineReader::next` gives the line merely without its end, so I pass the line through `trimmed` from `row_splitter.h`. A line that is empty afterwards is not shown, in keeping with the condition in `add`, which drops empty lines above the data. The view from the `LineReader` is valid only until its next call, but `addHeader` copies the text at once, so nothing dangles.

There are now two ways to append a row, and I do not want the bookkeeping to exist twice. `show` takes the line number, the role and the fields, adds the field count plus one to `m_fields`, and appends the row. Both `add` and `addHeader` use it. The cut to `kMostBytes` followed by `cleanName` also stands in two places already and would get a third, so it becomes `shownText`. The resulting text of fields and whole lines does not change.

The interface of `previewOf` is untouched, and its caller in the reading program stores the result as JSON, where the new rows are ordinary rows with a line number and a role. The gap between line 4 and line 4990 is apparent from `TextPreview::Row::line`. Whatever displays the preview probably copes with this already, since a far table starts at a high number today and blank lines leave gaps too.

A test should write a table with a header at the top, set `dataLine` well above 100, and check that the first preview rows have the header's line numbers, its text and the role `Header`, and that the next row is at most ten lines above the data. A second case should use more than ten far header lines and check that ten of them are shown and that data rows still follow. The boundary deserves a pair of cases with a `dataLine` of 100 and 101: the header on line 1 should appear once in both, while an ordinary line 2 appears in the first case and not in the second.

@@ -3,10 +3,12 @@
 
 #include "host/io/reader/block_tree.h"
 #include "host/io/reader/formats.h"
+#include "host/io/reader/text/row_splitter.h"
 #include "host/io/reader/text/sentinel_search.h"
 #include "host/io/reader/text/table_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvala::host::io::reader {
 
@@ -15,15 +17,22 @@
 static constexpr std::size_t kMostRows = 200;
 static constexpr std::size_t kMostFields = 20'000;
 static constexpr int kFarDown = 100; ///< line of data, before which not all lines are shown
-static constexpr int kLinesAbove = 10; ///< that are shown then
+static constexpr int kLinesAbove = 10; ///< that are shown then, besides header lines farther up
+static constexpr std::size_t kMostFarHeaders = 10; ///< of those header lines
 // Fields and lines are cut to this many bytes before they are cleaned for showing.
 static constexpr std::size_t kMostBytes = 200; ///< of a field
 
+/// A field or a whole line, cut and cleaned.
+static std::string shownText(std::string_view text)
+{
+    return cleanName(std::string(text.substr(0, kMostBytes)).c_str(), {});
+}
+
 static std::vector<std::string> shownFields(const Row& row)
 {
     std::vector<std::string> fields;
     for (const std::string_view field : row.fields)
-        fields.push_back(cleanName(std::string(field.substr(0, kMostBytes)).c_str(), {}));
+        fields.push_back(shownText(field));
     return fields;
 }
 
@@ -50,6 +59,8 @@
 
     bool isFull() const { return m_preview.rows.size() >= kMostRows || m_fields >= kMostFields; }
     void add(const RowReader::Line& line, Row& row);
+    /// A header line, trimmed, from above the lines that are read as rows.
+    void addHeader(std::int64_t line, std::string_view text);
     void addSentinels() const;
 
 private:
@@ -58,6 +69,7 @@
     int dataLine() const { return m_layout.dialect.dataLine.value_or(1); }
     Role roleOf(const RowReader::Line& line, Row& row);
     Role parse(Row& row);
+    void show(std::int64_t line, Role role, std::vector<std::string> fields);
 
     const TableLayout& m_layout;
     TextPreview& m_preview;
@@ -100,16 +112,26 @@
     // shown unless they are empty.
     if (line.kind != RowReader::Fields && (isData || line.text.empty()))
         return;
-    TextPreview::Row& shown = m_preview.rows.emplace_back();
-    shown.line = line.number;
-    shown.role = roleOf(line, row);
+    const Role role = roleOf(line, row);
     // Data and bad rows show their split fields. Other lines are shown whole, as a single field.
-    if (shown.role == Role::Data || shown.role == Role::Bad)
-        shown.fields = shownFields(row);
+    if (role == Role::Data || role == Role::Bad)
+        show(line.number, role, shownFields(row));
     else
-        shown.fields = {cleanName(std::string(line.text.substr(0, kMostBytes)).c_str(), {})};
+        show(line.number, role, {shownText(line.text)});
+}
+
+void PreviewRows::addHeader(std::int64_t line, std::string_view text)
+{
+    // Empty lines above the data are not shown, wherever they stand.
+    if (!text.empty())
+        show(line, Role::Header, {shownText(text)});
+}
+
+void PreviewRows::show(std::int64_t line, Role role, std::vector<std::string> fields)
+{
     // The one added counts the row itself, so many short rows also fill the preview.
-    m_fields += shown.fields.size() + 1;
+    m_fields += fields.size() + 1;
+    m_preview.rows.push_back({line, role, std::move(fields)});
 }
 
 void PreviewRows::addSentinels() const
@@ -121,24 +143,52 @@
             m_preview.sentinels.push_back(word);
 }
 
-/// Leaves the first lines out where the data begin far down.
-void skipFirstLines(LineReader& lines, int dataLine)
-{
+/// The number of the first line that is read as a row; above 1 where the data begin far down.
+std::int64_t firstRowLine(const TableLayout& layout)
+{
+    const int dataLine = layout.dialect.dataLine.value_or(1);
+    return dataLine > kFarDown ? dataLine - kLinesAbove : 1;
+}
+
+/// Numbers of the header lines above a line, ascending; only the uppermost where there are many,
+/// so that they leave room for the data.
+std::vector<std::int64_t> headerLinesAbove(const TableLayout& layout, std::int64_t line)
+{
+    std::vector<std::int64_t> numbers;
+    for (const std::int64_t number : layout.headerLines)
+        if (number < line)
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() > kMostFarHeaders)
+        numbers.resize(kMostFarHeaders);
+    return numbers;
+}
+
+/// Leaves the first lines out where the data begin far down, but shows header lines among them.
+void passFirstLines(LineReader& lines, const TableLayout& layout, PreviewRows& rows)
+{
+    const std::int64_t firstLine = firstRowLine(layout);
+    const std::vector<std::int64_t> headers = headerLinesAbove(layout, firstLine);
+    auto header = headers.begin(); // the next one to come
     std::string_view line;
-    if (dataLine > kFarDown)
-        while (lines.number() + 1 < dataLine - kLinesAbove && lines.next(line)) { }
+    while (lines.number() + 1 < firstLine && lines.next(line)) {
+        if (header == headers.end() || lines.number() != *header)
+            continue;
+        rows.addHeader(lines.number(), trimmed(line));
+        ++header;
+    }
 }
 
 } // namespace
 
 static void addRows(const QString& path, const TableLayout& layout, TextPreview& preview)
 {
-    // Reads the file again from its start, in the encoding of the layout, and skips the first
-    // lines before any row is split.
+    // Reads the file again from its start, in the encoding of the layout, and passes over the
+    // first lines before any row is split. Header lines among them come first in the preview.
     LineReader lines(path, *layout.dialect.encoding);
-    skipFirstLines(lines, layout.dialect.dataLine.value_or(1));
+    PreviewRows rows(layout, preview);
+    passFirstLines(lines, layout, rows);
     RowReader reader(lines, layout.dialect);
-    PreviewRows rows(layout, preview);
     RowReader::Line line;
     Row row;
     while (!rows.isFull() && reader.next(line, row))
